The load tests exercise renderBody in one form only: both callbacks supplied, header and footer null. The interface promises more. The document is built between an optional header and an optional footer, and either view or callback may be omitted, but no load test checks this, so a regression would go unnoticed. Please cover loads with a header and footer, with just one of them, without a title callback, and with no optional arguments. Also check that a document refused while it is parsed never places the views passed with it and leaves the shown ones in place. Existing checks must stay.

The helper startLoad is how these tests begin a load, and it fixes most of the arguments of renderBody. It passes the markup, then nullptr twice, then a preload lambda and a completion lambda. The comment above it says so itself: the two arguments after the markup are passed as null. A test that goes through this helper therefore cannot give a header or a footer, and cannot leave the title callback out.

The declaration of renderBody is wider than that. Everything after the markup has a default of nullptr: headerView, footerView, preload and completion. The interface also says what the two views are for. KIVODocumentElement::renderChildren builds the content's view into the manager's content stack, between the optional header and footer views. That is a visible promise to a host, and the present helper has no way to check it.

The need is therefore in the test support first and in the cases second. I give the helpers a third parameter, a small struct named LoadOptions with a header, a footer and a flag reportTitle. Its defaults are two null views and true, which are the values startLoad uses today. Calls that pass only a manager and markup still compile and still start the same kind of load.

I prefer a struct to more positional parameters. With two views of the same type in a row, a call that passes only a footer would need a nullptr before it, and a swapped pair would compile silently. With designated initializers the call says `.footer = footer`, which is easy to read. The headers already default operator==, so the project is on C++20 and this syntax is available. Each member has its own initializer, so leaving one out is well defined.

Another way would be for the new cases to call renderBody directly and build their own records. That would repeat the two lambdas, including the bookkeeping of events and threads, in several tests. I do that only for the case that needs no record at all, which is the load with no optional arguments.

In startLoad the preload lambda moves into a LayoutManager::PreloadCallback variable that is filled only when reportTitle is true. When it is false, the variable stays an empty std::function, which is what the nullptr default of the interface produces as well. The completion lambda stays as it is, because load waits for record->completed and would otherwise never see the load finish.

The header and footer need some height, or a check of their vertical order says little. A plain ui::View answers noIntrinsicMetric on both axes. I add FixedHeightView, which overrides intrinsicContentSize to give a height and no width, and a makeBanner function that creates one and turns off translatesAutoresizingMaskIntoConstraints so that constraints alone place it. Since the test now derives from ui::View, it should include the view header itself instead of relying on another header to bring it in.

For a concrete case, take kContainersV2 with a header of height 20 and a footer of height 30. Under the present helper this load cannot be written: renderBody receives nullptr for both views. With the options, both views reach renderBody. The test then expects both to have the same superview as the document's root, the header to end at or above the root's top edge, and the root to end at or above the footer's top edge. The root must still be 390 wide and 56 high, so the surrounding views must not change the document's own size.

I compare edges rather than exact positions for the banners. The interface promises that the document lies between the two views, but it says nothing about spacing in the content stack. An expected header frame with a fixed origin would rest on a detail that I would have to look up in the stack's setup. An inequality between edges pins the order and nothing more, and it still fails if the two views are swapped or dropped.

The second example concerns the callbacks. Today every record from a successful load has the events "preload" and "completion". With reportTitle set to false, the same markup should give only "completion", an empty titleReport and the document with uuid "DOC-1". If the manager called the empty function without checking it, std::bad_function_call would be thrown, and this case is the one that would show it.

The load with no optional arguments has no record to wait on. There the test runs the main loop until the manager reports isLoaded and has a documentElementView. It waits for both because I do not want to depend on which of them is set first. Before that, it checks that documentElement is still null right after the call, because renderBody promises to return at once and to do its work later.

Refused loads need care too. The interface says that a document refused while it is parsed leaves the shown one as it was. So a header passed with a refused document should have no superview afterwards. I check this in two situations. One is the existing markup without a uuid, which is refused after the title report, on a manager that has had no successful load. The other is a root with an empty title, loaded while a document with its own header and footer is shown. In the second case those two views must also keep their superview.

I leave out two situations on purpose. When a document fails while its views are being built, the interface says only that the views are partly built, so the place of the header at that point is not promised. The same goes for the header of an earlier document after a later successful load: the manager says that it removes the previous document's views, but it does not say whether the header counts as one of them. Checks there would fix behaviour that nobody has stated. For the same reason, the cases with only a header and only a footer each use a fresh manager.

No existing check is dropped or loosened. The load of the markup without a uuid gains a header, but its expected message, events and title report stay the same, and the new check on the header comes after them. The comment on startLoad has to change, since the statement that the two arguments are passed as null would become false. Nothing outside the tests is affected, because the new cases use only what renderBody and ui::View already declare.

@@ -12,6 +12,7 @@
 #include <kivo/model/meta_elements.h>
 #include <kivo/views/kivo_border_layer.h>
 #include <ui/runloop/main_thread.h>
+#include <ui/views/view.h>
 
 #include <gtest/gtest.h>
 
@@ -41,21 +42,50 @@
     int completionNumber = 0;
 };
 
+// The optional arguments of one load. The defaults give no header and no footer, and both callbacks.
+struct LoadOptions {
+    std::shared_ptr<ui::View> header = nullptr;
+    std::shared_ptr<ui::View> footer = nullptr;
+    // When false, the load gets no preload callback, so the record never holds a title report.
+    bool reportTitle = true;
+};
+
+// Stands in for a host's header or footer: it has a height of its own and no natural width.
+class FixedHeightView : public ui::View {
+public:
+    explicit FixedHeightView(double height) : height_(height) {}
+    ui::Size intrinsicContentSize() const override { return {ui::noIntrinsicMetric, height_}; }
+
+private:
+    double height_;
+};
+
+std::shared_ptr<ui::View> makeBanner(double height) {
+    auto banner = std::make_shared<FixedHeightView>(height);
+    // Only constraints place the banner; its initial zero frame must not count.
+    banner->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return banner;
+}
+
 // Counts completions across every test in the program, so only the relative order of numbers
 // within one test is meaningful.
 int completionsSoFar = 0;
 
 // Starts a load and returns at once. The record is shared with both callbacks, so it stays alive
-// however late the manager calls them. The two arguments after the markup are passed as null.
-std::shared_ptr<LoadRecord> startLoad(LayoutManager& manager, std::string markup) {
+// however late the manager calls them. The options give the header and footer views, and say whether
+// the preload callback is passed at all; the completion always is.
+std::shared_ptr<LoadRecord> startLoad(LayoutManager& manager, std::string markup, LoadOptions options = {}) {
     auto record = std::make_shared<LoadRecord>();
-    manager.renderBody(
-        std::move(markup), nullptr, nullptr,
-        [record](const TitleReport& report) {
+    LayoutManager::PreloadCallback preload;
+    if (options.reportTitle) {
+        preload = [record](const TitleReport& report) {
             record->events.push_back("preload");
             record->titleReport = report;
             record->callbacksOnMainThread = record->callbacksOnMainThread && ui::isMainThread();
-        },
+        };
+    }
+    manager.renderBody(
+        std::move(markup), std::move(options.header), std::move(options.footer), std::move(preload),
         [record](std::shared_ptr<KIVODocumentElement> document, std::optional<Error> error) {
             record->events.push_back("completion");
             record->document = std::move(document);
@@ -71,8 +101,8 @@
 
 // An empty event list right after startLoad shows that renderBody returns before either callback
 // runs. The main loop is then run until the completion arrives.
-std::shared_ptr<LoadRecord> load(LayoutManager& manager, std::string markup) {
-    auto record = startLoad(manager, std::move(markup));
+std::shared_ptr<LoadRecord> load(LayoutManager& manager, std::string markup, LoadOptions options = {}) {
+    auto record = startLoad(manager, std::move(markup), std::move(options));
     EXPECT_TRUE(record->events.empty()) << "a callback ran during renderBody";
     EXPECT_TRUE(ui::testing::runMainUntil([&] { return record->completed; }));
     return record;
@@ -210,6 +240,82 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<KIVOBorderLayer>(row->subviews()[0]->layer()->sublayers().at(0)));
 }
 
+TEST(LayoutManagerLoad, HeaderAndFooterStandAroundTheDocumentAndSurviveARefusedLoad) {
+    auto manager = makeManager();
+    const auto header = makeBanner(20);
+    const auto footer = makeBanner(30);
+    auto record = load(*manager, kContainersV2, {.header = header, .footer = footer});
+    ASSERT_FALSE(record->error) << record->error->message();
+    EXPECT_EQ(record->events, (std::vector<std::string>{"preload", "completion"}));
+
+    const auto root = manager->documentElementView();
+    ASSERT_TRUE(root);
+    const auto stack = root->superview();
+    ASSERT_TRUE(stack);
+    EXPECT_EQ(header->superview(), stack);
+    EXPECT_EQ(footer->superview(), stack);
+    // Only the order is promised, so the edges are compared rather than exact positions.
+    EXPECT_LE(header->frame().maxY(), root->frame().minY());
+    EXPECT_LE(root->frame().maxY(), footer->frame().minY());
+    // The document has the size it has without a header and a footer.
+    EXPECT_EQ(root->frame().size.width, 390);
+    EXPECT_EQ(root->frame().size.height, 56);
+
+    // A document refused while it is parsed neither places its own views nor removes the shown ones.
+    const auto otherHeader = makeBanner(20);
+    const auto otherFooter = makeBanner(30);
+    auto refused = load(*manager, R"(<storefront title="" uuid="DOC-4"/>)",
+                        {.header = otherHeader, .footer = otherFooter});
+    ASSERT_TRUE(refused->error);
+    EXPECT_FALSE(otherHeader->superview());
+    EXPECT_FALSE(otherFooter->superview());
+    EXPECT_EQ(header->superview(), stack);
+    EXPECT_EQ(footer->superview(), stack);
+}
+
+TEST(LayoutManagerLoad, HeaderAndFooterCanEachBeGivenAlone) {
+    auto headerManager = makeManager();
+    const auto header = makeBanner(20);
+    auto withHeader = load(*headerManager, kContainersV2, {.header = header});
+    ASSERT_FALSE(withHeader->error) << withHeader->error->message();
+    const auto rootBelow = headerManager->documentElementView();
+    ASSERT_TRUE(rootBelow);
+    ASSERT_TRUE(header->superview());
+    EXPECT_EQ(header->superview(), rootBelow->superview());
+    EXPECT_LE(header->frame().maxY(), rootBelow->frame().minY());
+
+    auto footerManager = makeManager();
+    const auto footer = makeBanner(30);
+    auto withFooter = load(*footerManager, kContainersV2, {.footer = footer});
+    ASSERT_FALSE(withFooter->error) << withFooter->error->message();
+    const auto rootAbove = footerManager->documentElementView();
+    ASSERT_TRUE(rootAbove);
+    ASSERT_TRUE(footer->superview());
+    EXPECT_EQ(footer->superview(), rootAbove->superview());
+    EXPECT_LE(rootAbove->frame().maxY(), footer->frame().minY());
+}
+
+TEST(LayoutManagerLoad, CallbacksCanBeLeftOut) {
+    // Without a preload callback the completion still arrives, with the document.
+    auto manager = makeManager();
+    auto untitled = load(*manager, kContainersV2, {.reportTitle = false});
+    ASSERT_FALSE(untitled->error) << untitled->error->message();
+    EXPECT_EQ(untitled->events, (std::vector<std::string>{"completion"}));
+    EXPECT_FALSE(untitled->titleReport);
+    ASSERT_TRUE(untitled->document);
+    EXPECT_EQ(untitled->document->uuid(), "DOC-1");
+
+    // With the markup alone there is no record to wait for, so the manager's own state tells when the
+    // document is shown.
+    auto silent = makeManager();
+    silent->renderBody(kContainersV2);
+    EXPECT_FALSE(silent->documentElement()) << "the document was adopted during renderBody";
+    ASSERT_TRUE(ui::testing::runMainUntil(
+        [&] { return silent->isLoaded() && silent->documentElementView() != nullptr; }));
+    ASSERT_TRUE(silent->documentElement());
+    EXPECT_EQ(silent->documentElement()->uuid(), "DOC-1");
+}
+
 TEST(LayoutManagerLoad, ElementsWithoutViewsYetRefuseTheDocumentWithTheirKind) {
     auto manager = makeManager();
     // The parse succeeds, but rendering hits an item atom, which has no view, and the load fails
@@ -261,14 +367,18 @@
     EXPECT_EQ(badVersion->events, (std::vector<std::string>{"completion"}));
 
     // A valid root whose document is refused: the title report arrives first.
+    const auto unplacedHeader = makeBanner(20);
     auto noUUID = load(
         *manager,
-        R"(<storefront title="Deals"><head/><body><linear-layout width="1" height="1"/></body></storefront>)");
+        R"(<storefront title="Deals"><head/><body><linear-layout width="1" height="1"/></body></storefront>)",
+        {.header = unplacedHeader});
     ASSERT_TRUE(noUUID->error);
     EXPECT_EQ(noUUID->error->message(), "storefront: Missing required attribute: uuid");
     EXPECT_EQ(noUUID->events, (std::vector<std::string>{"preload", "completion"}));
     // The report holds only the title, because this root has no subtitle attribute.
     EXPECT_EQ(*noUUID->titleReport, (TitleReport{{"title", "Deals"}}));
+    // Reporting the title does not place the header; only a document that is rendered does.
+    EXPECT_FALSE(unplacedHeader->superview());
 
     // Nesting past the limit is refused, however deep the input goes.
     std::string deep = R"(<storefront title="T" uuid="U"><head/><body>)";
